When a part's sample path is relative, as it can be when a kit or patch stores it that way, "Select Sample" ignores it and starts in the plain sample folder. The user then has to browse back to a sample the part already names. The chooser should start at the file or folder that a relative path names, looking below the sample folder first and then below the pattern folder, with either slash as separator. If nothing exists there, it should start in the sample folder as it does today. Absolute paths should behave as they do now.

sampleChooserRequest sets r.start to the processor's sample folder and moves it to the part's last sample path only when fileOfStoredPath gives a file and that file exists. By its contract, fileOfStoredPath returns juce::File() for anything that is not an absolute path. A relative path therefore fails the first half of the condition, and nothing checks whether it names a real file somewhere. The comment above the condition says the same: the path has to be absolute.

Relative paths are legitimate here. The processor describes its pattern folder as a place where sample loads look for relative paths too, and the engine records kit paths as they were given. A part can therefore play a sample whose path is relative, and the editor passes its partSamplePaths entry for that part straight to this function. In that case the chooser forgets where the sample lives, although the loader could probably find it.

I put the lookup in a helper in the anonymous namespace, existingSampleLocation, which takes the stored path and the folders to try. An absolute path is settled first and stands for itself: it is returned if it exists, and otherwise the result is juce::File(). I do not search the folders for the name of a missing absolute file, because that could open the chooser on an unrelated sample with the same name. A relative path is tried below each folder in order, and the first location that exists is returned.

The alternative is to make fileOfStoredPath resolve relative paths itself. Its contract promises juce::File() for them, though, and other menu code may depend on that. It also has no processor to ask for folders. Keeping the search here limits the new behaviour to the sample chooser. I pass r.start as the first folder instead of calling getSampleFolder() again, so the search and the fallback use the same copy even if another thread changes the sample folder in between. The pattern folder comes second. Whether the loader tries the two in this order still has to be checked; it matters only when both folders hold a file at the same relative path.

Suppose the sample folder is /data/Samples, the pattern folder is /data/Patterns, and the part's path is "Snares/snare 1.wav", which exists below the sample folder. Under the present lines fileOfStoredPath gives juce::File(), so r.start stays /data/Samples. Under the new lines the first candidate exists, and r.start becomes /data/Samples/Snares/snare 1.wav. With "Kit A\kick.wav" present only below the pattern folder, the present lines again give /data/Samples, while the new ones give /data/Patterns/Kit A/kick.wav.

Separators need care, because a stored path may come from another system. I convert both kinds of slash to the native separator before joining, and only then ask isAbsolutePath whether the text is rooted. This order matters, since getChildFile returns a rooted argument as it stands and ignores the folder. An empty path must be rejected as well: joined to a folder it would name the folder itself. The result would happen to be right for the sample folder, but only by accident. A folder that is not set is skipped, so that a relative path is never joined to nothing.

A path such as "C:\Samples\snare 1.wav" on a system without drive letters is not absolute there, so it now goes through the folder search. It becomes "C:/Samples/snare 1.wav" below each folder, which in practice does not exist, and the chooser still starts in the sample folder. I see no need for a special rule about drive letters. The std::initializer_list parameter calls for its own standard header, and the two comments that describe the start have to mention relative paths.

Tests should pin down a relative file below the sample folder, one that exists only below the pattern folder, and one present in both, where the sample folder wins. They should also cover a backslash path, a relative folder, and a relative name that exists nowhere and gives getSampleFolder(). The existing expectations for an empty path, an existing absolute file, a missing absolute file and the drive-letter path should continue to hold.

@@ -4,6 +4,9 @@
  * restores the snapshot (cancel) or loads the chosen files into consecutive parts. The destructor
  * restores the snapshot when finish() never ran, then clears the flag. The order is open(), show
  * the request, finish(), then destroy.
+ *
+ * The request starts at the part's last sample when its stored path, absolute or relative, still
+ * names something, else in the sample folder.
  */
 #include "editor/menus/choosers/SampleChooser.h"
 
@@ -13,6 +16,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kqv {
 namespace {
@@ -27,6 +31,35 @@
     return open;
 }
 
+// The file or folder that a stored sample path names, or juce::File() when nothing exists there.
+// An absolute path stands for itself alone; a relative one is tried below each of the folders in
+// their order, and the first location that exists is taken.
+juce::File existingSampleLocation(const juce::String& storedPath, std::initializer_list<juce::File> folders)
+{
+    const juce::File absolute = fileOfStoredPath(storedPath);
+    if (absolute != juce::File()) {
+        if (absolute.exists())
+            return absolute;
+        return {};
+    }
+
+    // The path may have been stored on a system with the other separator.
+    const auto separator = juce::File::getSeparatorChar();
+    const juce::String relative
+        = storedPath.replaceCharacter('\\', separator).replaceCharacter('/', separator);
+    // An empty path would name the folder itself, and a rooted one would leave it.
+    if (relative.isEmpty() || juce::File::isAbsolutePath(relative))
+        return {};
+    for (const juce::File& folder : folders) {
+        if (folder == juce::File())
+            continue;
+        const juce::File candidate = folder.getChildFile(relative);
+        if (candidate.exists())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 ChooserRequest sampleChooserRequest(const PluginProcessor& processor, const juce::String& partSamplePath)
@@ -38,10 +71,11 @@
     r.editorAsParent = true;
     r.preview = PreviewKind::sample;
     r.start = processor.getSampleFolder();
-    const juce::File last = fileOfStoredPath(partSamplePath);
-    // The start moves from the sample folder to the last sample path only when that path is
-    // absolute and names something that exists.
-    if (last != juce::File() && last.exists())
+    // The start moves from the sample folder to the last sample path only when that path names
+    // something that exists. A relative path is looked up below the sample folder, then below the
+    // pattern folder, where sample loads look for relative paths too.
+    const juce::File last = existingSampleLocation(partSamplePath, {r.start, processor.getPatternFolder()});
+    if (last != juce::File())
         r.start = last;
     return r;
 }
